When a Control Source entry carries no type, CheckBinding judges the pairing wrongly. An entry without " - " is read whole as its type, so a field merely named "DateTimeNote" binds to a date control. An entry with nothing after the separator binds to a text box unquestioned. The designer should hear about such entries instead of getting an unsuitable binding. Without a type, a date control should be refused, and check boxes, radio buttons, text boxes, combo boxes and labels should ask. A bare "DateTime" or "Boolean" counts as a field name too. Entries with a type keep their answers.

CheckBinding looks for the last " - " in the entry and takes what follows as the type. When there is no separator, the conditional falls back to the entry itself, so the field name becomes the type. The holds lambda is a substring test, so any name that contains DateTime or Boolean then passes for that type. The comment at the top of the function promises that a field named "DateTimeNote" is still a text, but that promise holds only while the separator is present.

The second weakness is the opposite case. The entry "City - " has a separator and nothing behind it, so type is an empty string. None of the three words tested for a text box, a combo box or a label is in an empty string, and the result is BindingCheck::Binds. Binds is meant to say that the type has been looked at and suits the control. Here it only says that there was nothing to look at.

Two inputs show the difference. For a date control and the entry "DateTimeNote", the present lines set type to "DateTimeNote", holds("DateTime") is true, and the answer is Binds. With the new lines type is empty, holds("DateTime") is false, and the answer is Refused. For a text box and "City - ", type is empty both before and after, but the answer goes from Binds to Ask. A plain "City" on a text box changes from Binds to Ask as well, because it names no type either.

I want one place that decides what the type of an entry is, so I put that into a small helper, entryType, which returns an empty string when no type can be read. It also trims the text after the separator, so that "City -   " counts as having no type. Trimming does not affect the word tests, because none of the searched words begins or ends with a blank. With that convention the date, check box and radio button cases need no new condition: an empty type contains no word, so they already fall to Refused and Ask. Only the text-like group needs an explicit test, because its answer for no match is Binds.

I considered adding a fourth value to BindingCheck for an unreadable type. The enum is declared in the header, and DesignProperties.cpp switches on the result, so a new value would need handling there. Ask already expresses the right thing for a doubtful pairing: the person at the designer decides. I also considered refusing every control when the type is missing. That is too strict for a text box, which takes most types as they are, and it would block bindings that are probably fine.

A stricter option would be to compare the type with a fixed list of known names and treat anything else as unreadable. This function knows only the words it searches for, and a list guessed here could make ordinary fields start asking. So a non-empty type after the separator is judged exactly as before. One ambiguity remains: an entry such as "Start - DateTime" could be a field name with its type missing, but the text alone cannot tell that, and reading the last part as the type is the documented format.

An entry that consists only of a type, such as "Boolean", was accepted as a type until now. I give that up deliberately, because the header describes the argument as an entry of the form "City - Text", and a lone word is more likely a field name. The caller passes field->entry(), which probably has that form whenever the type is known. It still has to be checked that the question it shows for Ask reads sensibly when the entry has no type.

Tests should pin down "DateTimeNote" as Refused for a date control, "BooleanNote" as Ask for a check box, and both "City" and "City - " as Ask for a text box. "City - Text" on a text box should still give Binds. The existing expectations stay valid: "DateTimeNote - Text" is still Refused for a date control, and "Photo - OLE Obj" still binds to a grid. The description at the top of the file should also mention the missing type, since it now leads to a defined answer.

@@ -3,7 +3,9 @@
  * and the catalogue defaults, with no state of its own. PropertyChoices tries the named
  * enumerations first, then the flags whose default is empty, and last treats any property whose
  * default is "Yes" or "No" as a flag. CheckBinding reads the type from the end of a Control Source
- * entry and sorts the pairing into binding, refusing or asking.
+ * entry and sorts the pairing into binding, refusing or asking. An entry without a readable type is
+ * never judged by its field name: a date control refuses it, and the other kinds that look at the
+ * type ask.
  */
 #include "forms/designer/PropertyRules.h"
 
@@ -20,6 +22,18 @@
     // date controls' Style lists are returned before this check is reached.
     return name == QLatin1String("Locked") ||
            (kind == ControlKind::ComboBox && name == QLatin1String("Style"));
+}
+
+// The type at the end of a Control Source entry: the last " - " splits it, so "City - Text" gives
+// "Text". Empty when the entry has no separator or only blanks after it; the field name is never
+// returned in place of the type.
+QString entryType(const QString& entry)
+{
+    const QLatin1String separator(" - ");
+    const qsizetype dash = entry.lastIndexOf(separator);
+    if (dash < 0)
+        return {};
+    return entry.mid(dash + separator.size()).trimmed();
 }
 
 } // namespace
@@ -71,20 +85,23 @@
 
 BindingCheck CheckBinding(int kind, const QString& entry)
 {
-    // Only the type part counts: a field named "DateTimeNote" is still a text.
-    const qsizetype dash = entry.lastIndexOf(QLatin1String(" - "));
-    // The last " - " splits the entry, so "City - Text" gives "Text". An entry without one is read
-    // whole as its type.
-    const QString type = dash < 0 ? entry : entry.mid(dash + 3);
+    // Only the type part counts: a field named "DateTimeNote" is not a date for its name, whether
+    // its entry carries another type or none at all.
+    const QString type = entryType(entry);
     // This is a substring test, so any type text that contains the word matches.
     const auto holds = [&type](const char* name) { return type.contains(QLatin1String(name)); };
     switch (kind) {
     case ControlKind::DateTime: return holds("DateTime") ? BindingCheck::Binds : BindingCheck::Refused;
     case ControlKind::CheckBox:
     case ControlKind::RadioButton: return holds("Boolean") ? BindingCheck::Binds : BindingCheck::Ask;
+    // The kinds above already refuse or ask on an empty type, because it holds no word. The
+    // text-like kinds bind when no word matches, so they test for it themselves.
     case ControlKind::TextBox:
     case ControlKind::ComboBox:
     case ControlKind::Label:
+        // A missing type may stand for any of those asked about below.
+        if (type.isEmpty())
+            return BindingCheck::Ask;
         // A text-like control takes any other type as it is, but asks first for a date, a Boolean
         // or an OLE object.
         return holds("DateTime") || holds("Boolean") || holds("OLE Obj") ? BindingCheck::Ask : BindingCheck::Binds;
